When someone edits an outline file in a word processor, autocorrect can turn the straight double quotes around a value into typographic ones. A single-line field such as “The Storm” is then read with the marks as part of the title, and backslash escapes inside it stay in the text. Please read such a value as the quoted value it was meant to be, for “…”, „…“ and „…”, including a mark escaped inside it. Text that merely begins and ends with speech, like “Go,” she said, “now”, must stay as it is. Straight-quoted values must read as before, and files must still be written with straight quotes.

unquote_value recognises one quoted form. It asks is_closed_quote, which returns false unless the first character is the straight `"`. Everything else goes to strip_quotes, which also compares only with `"`. A value that starts with U+201C starts with the byte 0xE2 in UTF-8, so neither function treats it as quoted.

For the input `“The Storm”` the present code therefore returns `“The Storm”`, with the marks in the title. For `“Act \“One\”: start”` it returns the same text again, backslashes included, because the loop that removes escapes is never reached. If the program then saves that title, the marks probably become part of the stored text inside a new pair of straight quotes, so the mistake outlives the hand edit.

The obvious small fix is to let strip_quotes remove typographic marks too, and I decide against it. It strips each end independently, so `“Go,” she said` would lose its opening mark and keep the closing one. It also serves list items and the updatedAt stamp, where nobody needs a new rule. It would not remove escapes either. I leave its code alone and add a comment saying why it handles straight quotes only.

What I want is the test that is_closed_quote already applies, with the marks as a parameter: the value opens with a mark, and the first closing mark that has no backslash before it must end the value. I move that scan into is_enclosed, which takes a QuotePair, and is_closed_quote calls it with the straight pair. Keeping one scan means that the straight and typographic forms cannot drift apart on how an escape is stepped over.

The scan has to give the same answers for straight quotes. An empty string fails the starts_with test. A lone `"` passes it, but the loop starts at index 1 of a one-character string, finds nothing and returns false, which is what the size check gives today. For longer input the closing mark is one byte, so `i + pair.close.size() == s.size()` is the present `i + 1 == s.size()`.

The typographic marks are three bytes each in UTF-8, while the scan steps over a backslash and one byte. That is still safe: after `\”` it lands on the second byte, 0x80, and no mark in the table begins with 0x80. I write the marks as byte escapes so that they do not depend on the compiler's execution character set.

The pairs are U+201C with U+201D, and U+201E with either U+201C or U+201D, since both closings are in ordinary use after the low mark. Demanding that the first closing mark be the last thing in the value protects dialogue. In `“Go,” she said, “now”` the first `”` comes after the comma, so is_enclosed returns false and the text comes back unchanged. A value that mixes two conventions, such as `„A“ or „B”`, does match the third pair and loses its outer marks; I accept that, because rejecting it would need a rule about mixed styles that is hard to justify.

unquote_value then needs to know which pair it found, so enclosing_pair returns a pointer to it, or null when there is none. The text between the marks becomes `body`, and the loop runs over that alone. The `i + 2 < s.size()` condition exists to keep an escape from consuming the closing quote; with `body` the closing mark is out of reach, and checking that `next` is not empty does the same job. For the straight form the indices shift by one and the result is identical.

Besides the four characters already unescaped, a backslash before the opening or closing mark of the pair in use is removed. With that, `“The Storm”` gives `The Storm`, and `“Act \“One\”: start”` gives `Act “One”: start`. An empty `“”` gives an empty string. In a straight-quoted value the pair is `"` twice, so `"a \“b"` keeps its backslash as it does today. A value like `"“The Storm”"` also keeps its inner marks, because the straight pair is tried first and only that outer pair is taken off.

is_closed_quote must stay limited to the straight form. gather_value uses it to decide when a value that spans several lines is complete, and it returns the first line at once when that line does not begin with `"`. Typographic values are therefore handled on a single line only, which matches the need, and joining of lines does not change. Writing does not change either: quote_value still produces straight quotes, and I say so in the comment at the top.

Tests should pin down the three pairs, the escaped marks, the empty pair and the dialogue example. `“a\”` deserves a case as well: its only closing mark is escaped, so it is not a whole quoted value and must come back untouched. For the straight form I would check a lone `"`, a value with an escaped quote, and one with typographic marks inside, to confirm that sharing the scan alters none of them. is_closed_quote should also be checked to return false for `“The Storm”`.

@@ -3,7 +3,8 @@
  * trimmers, split_lines returns views into the caller's text, and the quoting functions write and
  * read the double-quoted value form. quote_value adds escapes that unquote_value removes, and
  * is_key_line and is_closed_quote both step over a backslash and the character after it, so an
- * escaped colon or quote never counts.
+ * escaped colon or quote never counts. unquote_value also reads a value that a word processor has
+ * put in typographic double quotes; quote_value always writes straight ones.
  */
 #include "planning/outline_text.h"
 
@@ -12,6 +13,47 @@
 #include <cstdint>
 
 namespace planning {
+
+namespace {
+
+// The marks around a quoted value, as UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kStraightPair{"\"", "\""};
+
+// What a word processor puts in place of straight quotes: U+201C with U+201D, and U+201E with
+// U+201C or U+201D.
+constexpr QuotePair kTypographicPairs[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},
+};
+
+// True when `s` starts with the opening mark and the first unescaped closing mark ends it.
+bool is_enclosed(std::string_view s, const QuotePair& pair) {
+  if (!s.starts_with(pair.open)) return false;
+  for (size_t i = pair.open.size(); i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (s.substr(i).starts_with(pair.close)) return i + pair.close.size() == s.size();
+  }
+  return false;
+}
+
+// The marks around `s`, or null when `s` is not one whole quoted value.
+const QuotePair* enclosing_pair(std::string_view s) {
+  if (is_enclosed(s, kStraightPair)) return &kStraightPair;
+  for (const QuotePair& pair : kTypographicPairs)
+    if (is_enclosed(s, pair)) return &pair;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view trim_start(std::string_view s) { return core::trim_space_start(s); }
 std::string_view trim_end(std::string_view s) { return core::trim_space_end(s); }
@@ -33,6 +75,8 @@
   return lines;
 }
 
+// Straight quotes only: a typographic mark at one end may belong to dialogue in the text, so
+// unquote_value removes those marks in whole pairs.
 std::string_view strip_quotes(std::string_view s) {
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -71,27 +115,23 @@
 }
 
 bool is_closed_quote(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"') return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (s[i] == '"') return i + 1 == s.size();
-  }
-  return false;
+  return is_enclosed(s, kStraightPair);
 }
 
 std::string unquote_value(std::string_view s) {
-  if (!is_closed_quote(s)) return std::string(strip_quotes(s));
+  const QuotePair* pair = enclosing_pair(s);
+  if (!pair) return std::string(strip_quotes(s));
+  // The body ends before the closing mark, so an escape cannot consume that mark.
+  const std::string_view body =
+      s.substr(pair->open.size(), s.size() - pair->open.size() - pair->close.size());
   std::string out;
-  // The loop stops before the closing quote, and the i + 2 < size test keeps an escape from
-  // consuming that quote.
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] == '\\' && i + 2 < s.size() &&
-        (s[i + 1] == '\\' || s[i + 1] == '"' || s[i + 1] == ':' || s[i + 1] == '-'))
+  for (size_t i = 0; i < body.size(); ++i) {
+    const std::string_view next = body.substr(i + 1);
+    if (body[i] == '\\' && !next.empty() &&
+        (next.front() == '\\' || next.front() == '"' || next.front() == ':' || next.front() == '-' ||
+         next.starts_with(pair->open) || next.starts_with(pair->close)))
       ++i;
-    out += s[i];
+    out += body[i];
   }
   return out;
 }
